In the ticket decision and gate schedule stages, a read that gets no answer makes the test throw std::out_of_range instead of failing a check, so the later stages never run. An unanswered read there should be reported as unanswered and let the test continue.

An `Answer` starts with an empty `frame` and `ms` at -1, which its comment defines as no answer within the wait. After the ticket decision and during the gate schedule, the card's frame is compared without its pulse, because the last pulse may come from another reader. Both stages do this with `card.frame.substr(0, 1) + card.frame.substr(4)`. On an empty string, `substr(4)` starts past the end and throws `std::out_of_range`. The silent reader these stages exist to catch therefore ends the test body with an exception. `forwardAndDecide` and the watchdog check that follow never run, and the failure says nothing about a missing answer.

Guarding the slice alone would leave a second weakness. The time checks are upper bounds, so an `ms` of -1 satisfies both `kKnownOutageAnswerMs` and `kFirstOutageAnswerMs`. I want each stage to state first that the read was answered, then compare the text and the time. An `ASSERT_GE` before the slice would avoid the exception for an empty frame, but it would also leave the test body and lose the later stages. `EXPECT_GE` with a slice that cannot throw keeps them.

The slice belongs on `Answer`, next to the description of the frame format, so both stages share one rule. With "G009Thank you...", the present expression and the new method both give "GThank you...". With an empty frame, the present expression throws, while the new method returns the empty text, so the comparison fails normally and the `EXPECT_GE` message names the cause. A frame of fewer than four characters, such as "B1", throws today as well; it will come back whole and appear in the failure output. A frame of exactly four characters is safe for `substr(4)`, so the guard only needs to cover sizes below four.

The expected text and both time limits stay as they are, so a run in which the reads are answered passes as before. The case to pin down is the unanswered read, and the new `EXPECT_GE` in each stage does that. `Answer` only gains a const member function, so it can still be created and filled in the same way.

@@ -88,6 +88,13 @@
 struct Answer {
   std::string frame;  // command letter and data, e.g. "G007Hello A"
   int64_t ms = -1;    // -1: no answer within the wait
+
+  // The frame without the three digits of its pulse: "G007Hello A" gives "GHello A". One too
+  // short to hold them (empty: no answer) is given as it is, so that a check can show it.
+  std::string WithoutPulse() const {
+    if (frame.size() < 4) return frame;
+    return frame.substr(0, 1) + frame.substr(4);
+  }
 };
 
 // A service of its own behind a stand-in, with a simulated loop and a notification sink.
@@ -374,7 +381,8 @@
                               mark),
               1);
     const Answer card = site.Card();  // the outage is known now: the last pulse, "Thank you..."
-    EXPECT_EQ(card.frame.substr(0, 1) + card.frame.substr(4), "GThank you...") << card.frame;
+    EXPECT_GE(card.ms, 0) << "the read after the ticket was not answered";
+    EXPECT_EQ(card.WithoutPulse(), "GThank you...") << card.frame;
     EXPECT_LE(card.ms, kKnownOutageAnswerMs);
     forwardAndDecide("after the ticket");
     EXPECT_LE(site.WidestWatchdogGap(from), kWatchdogGapMs);
@@ -388,7 +396,8 @@
     site.StandIn().SilenceOnText("SET lastupdate");
     ASSERT_TRUE(WaitFor([&] { return site.StandIn().CurrentMode() == TcpStandIn::Silent; }, 20000));
     const Answer card = site.Card();
-    EXPECT_EQ(card.frame.substr(0, 1) + card.frame.substr(4), "GThank you...") << card.frame;
+    EXPECT_GE(card.ms, 0) << "the read during the gate schedule was not answered";
+    EXPECT_EQ(card.WithoutPulse(), "GThank you...") << card.frame;
     EXPECT_LE(card.ms, kFirstOutageAnswerMs);
     EXPECT_EQ(CountContaining(site.Log(), "abandoned after 6.0 s without an answer from the database: UPDATE `loop` "
                                           "SET lastupdate",
